When a step that prepares a data store fails in DataStoreTest, the report is of little help. A failed record setup does not stop the calling test, so later comparisons fail as well and hide the first cause. The report also leaves out the record's name and the store's own error. Several store creations fail without a reason, and a store file left over between the two rounds of the column test goes unnoticed. A setup failure should end the test where it happens and say what failed and why. What the tests expect of the store stays unchanged.

AddRecords is a void helper that uses ASSERT_TRUE for AddNewRecord and for the two SetFieldValue calls. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment admits that the calling test goes on. The test then works on a store with missing or half-filled records, and its later comparisons probably fail too. The first failure is the useful one, but it ends up among its consequences.

The report of that first failure is also thin. It prints the expression and the line inside the helper, but neither the record being made nor the store's reason. CDataStore keeps its last error and offers it through LastError, which its header describes as meant for tests and for callers that show their own errors. The creations in the column, rename and record tests, and the second creation after the Note element is added, assert the result without printing that error.

The column test has a quieter gap. It calls QFile::remove on Shelf.mdb at the start of each round and ignores the result. If the removal fails in the second round, CreateDataStore opens the existing file, because the header says an existing store is opened and missing columns are added. The round then starts from the columns that the first round left behind, and the failure looks like a fault in renaming rather than a file that could not be deleted.

For the helper I return a testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. The failure is then reported at the line of the test that asked for the records, and the test stops there. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. That would still need a streamed message on each of the three assertions, and the caller would add a second, less specific failure. One result that carries the whole message is simpler.

Suppose AddRecords gets the name Tea and setting Price fails. At present the helper reports that the SetFieldValue expression is false and returns, and the rename test goes on to look up the element Name and sync its column. With the new lines the helper returns a failure that reads "record Tea: setting Price failed: " followed by the text of LastError, and the test ends at its AddRecords line. When the three calls succeed for Tea, the record holds Tea and Tea-price in both versions.

The removal needs care, because QFile::remove returns false when there is no file, and the first round has none in its fresh temporary folder. Asserting the bare result would therefore fail a healthy run. The condition accepts a file that does not exist or one that is removed successfully. In the first round the exists check is false and the assertion passes without a removal. In the second round the file from the first round must really go, and a failure prints its path. Link().Disconnect() still comes first, so the link should no longer hold the file.

The order of calls inside AddRecords matters and stays the same: the new record, then Name, then Price. The else-if chain stops at the first call that fails, so LastError is read straight after it and no later call can overwrite it. If the store refuses without setting an error, the message still names the record and the step. In the column test I put braces around the conditional ASSERT_TRUE, because the gtest macro expands to an if-else of its own.

The four tests that call AddRecords all have to assert its result, since an ignored AssertionResult would hide a failure completely. The helper's comment has to say so, because its present remark about a void helper becomes false. These are tests themselves, so no further test is needed. What they should pin down is that a healthy store passes exactly as before, with the same records and the same column expectations, and that the extra text appears only on failure.

@@ -99,16 +99,24 @@
         return rows;
     }
 
-    // Each name makes one record, with Price set to the name plus "-price". An ASSERT in this void
-    // helper returns only from the helper, so the calling test goes on after a failure.
-    void AddRecords(CDataStore& store, const QStringList& names)
+    // Each name makes one record, with Price set to the name plus "-price". A failure names the
+    // record, the step and the store's error; the calling test asserts the result to stop there.
+    ::testing::AssertionResult AddRecords(CDataStore& store, const QStringList& names)
     {
         for (const QString& name : names) {
-            ASSERT_TRUE(store.AddNewRecord());
-            ASSERT_TRUE(store.SetFieldValue(QStringLiteral("Name"), name));
-            ASSERT_TRUE(
-                store.SetFieldValue(QStringLiteral("Price"), name + QStringLiteral("-price")));
+            const char* failed = nullptr;
+            if (!store.AddNewRecord())
+                failed = "adding it";
+            else if (!store.SetFieldValue(QStringLiteral("Name"), name))
+                failed = "setting Name";
+            else if (!store.SetFieldValue(QStringLiteral("Price"), name + QStringLiteral("-price")))
+                failed = "setting Price";
+            if (failed)
+                return ::testing::AssertionFailure()
+                       << "record " << name.toStdString() << ": " << failed
+                       << " failed: " << store.LastError().toStdString();
         }
+        return ::testing::AssertionSuccess();
     }
 
     CAppContext context;
@@ -160,13 +168,14 @@
     // RecordId comes first, then the keyboard elements in element order, then the variables; Fixed
     // and Printed are left out.
     EXPECT_EQ(store.Columns(), (QStringList{"RecordId", "Name", "Price", "Size", "Expiry"}));
-    AddRecords(store, {QStringLiteral("Tea")});
+    ASSERT_TRUE(AddRecords(store, {QStringLiteral("Tea")}));
 
     // Made again for the same sign, with one more keyboard element: the file
     // is opened, its records kept, and only the missing column added.
     Link().Disconnect();
     AddElement(QStringLiteral("Note"), SOURCE_KEYBOARD);
-    ASSERT_TRUE(store.CreateDataStore(signPath, QString(), elements, variables));
+    ASSERT_TRUE(store.CreateDataStore(signPath, QString(), elements, variables))
+        << store.LastError().toStdString();
     EXPECT_EQ(store.Columns(),
               (QStringList{"RecordId", "Name", "Price", "Size", "Expiry", "Note"}));
     // The old record keeps its values, and the new Note column is empty for it.
@@ -234,11 +243,16 @@
     for (bool withRecords : {false, true}) {
         SCOPED_TRACE(withRecords ? "store with records" : "empty store");
         Link().Disconnect();
-        QFile::remove(dir.filePath(QStringLiteral("Shelf.mdb")));
+        const QString file = dir.filePath(QStringLiteral("Shelf.mdb"));
+        // The first round has no file to delete; one left over would bring its old columns along.
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file))
+            << "cannot delete " << file.toStdString();
         CDataStore store(Link());
-        ASSERT_TRUE(store.CreateDataStore(signPath, QString(), elements, variables));
-        if (withRecords)
-            AddRecords(store, {QStringLiteral("Tea"), QStringLiteral("Jam")});
+        ASSERT_TRUE(store.CreateDataStore(signPath, QString(), elements, variables))
+            << store.LastError().toStdString();
+        if (withRecords) {
+            ASSERT_TRUE(AddRecords(store, {QStringLiteral("Tea"), QStringLiteral("Jam")}));
+        }
         // The key field is set directly on the link to check that a rename carries it along.
         Link().m_keyField = QStringLiteral("Name");
         // The steps run in order on one store, each seeing what the one before left. After the
@@ -307,8 +321,9 @@
 TEST_F(DataStoreTest, AnElementsRenameReachesItsColumn)
 {
     CDataStore store(Link());
-    ASSERT_TRUE(store.CreateDataStore(signPath, QString(), elements, variables));
-    AddRecords(store, {QStringLiteral("Tea")});
+    ASSERT_TRUE(store.CreateDataStore(signPath, QString(), elements, variables))
+        << store.LastError().toStdString();
+    ASSERT_TRUE(AddRecords(store, {QStringLiteral("Tea")}));
     CElement* name = elements.FindByName(QStringLiteral("Name"));
     ASSERT_NE(name, nullptr);
 
@@ -343,8 +358,9 @@
 TEST_F(DataStoreTest, RecordsAreAddedChangedAndDeleted)
 {
     CDataStore store(Link());
-    ASSERT_TRUE(store.CreateDataStore(signPath, QString(), elements, variables));
-    AddRecords(store, {"A", "B", "C", "D"});
+    ASSERT_TRUE(store.CreateDataStore(signPath, QString(), elements, variables))
+        << store.LastError().toStdString();
+    ASSERT_TRUE(AddRecords(store, {"A", "B", "C", "D"}));
     EXPECT_EQ(Records({"Name"}), (QStringList{"A", "B", "C", "D"}));
 
     // Deleting a record in the middle makes the next current; the last of
